The test that clicks the help button and expects the help page to open covers the language screen alone. The home, game selection and progress screens offer the same button, so a break on one of them could go unnoticed. Check the same outcome on all four.

helpOpensPage() makes frmSetLang, shows it, clicks btnHelp and then checks three things: m_urls.urls holds exactly the file URL of help/help.htm under AppPath, MouseHeld() is false again, and the language screen is still the visible one. That is a complete description of a successful help click, but for a single screen. frmMain, frmSetGame and frmProgress have a help button too. It comes from their common base ScreenBase, yet each screen builds its own set of controls, so success on one screen does not prove the others. The next test, helpPageMissing(), is about a page that is not there, so it does not fill this gap.

I make the test data-driven, with a screen column and one row per screen, and get the screen through screenNamed(), the helper this class already has for class names in data tables. A loop over the four screens inside one function would be shorter, but the first failing check would end the function and hide the results of the remaining screens. It would also need the caught URLs emptied and the previous screen hidden between rounds. Separate rows leave that to the per-test set-up and clean-up, and a failure carries the name of its row.

Today the function runs once and only ever touches frmSetLang. If the help button of frmProgress opened a different page, that run would still pass. With the new rows, "progress" passes "frmProgress" to screenNamed(), and the comparison with help/help.htm fails for that row. The "languages" row passes "frmSetLang" and repeats exactly what is checked now, so no existing coverage is lost.

The expected URL is the same in every row, because the page belongs to the package and not to a screen; one column is therefore enough. The local variable becomes a ScreenBase pointer, which is sufficient because showScreen(), button() and MouseHeld() are all public members of ScreenBase. One thing needs care: screenNamed() probably falls back to the language screen for a name it does not know, so the class names in the rows have to be spelt exactly.

@@ -102,6 +102,7 @@
     void buttonsAreNamedAndNumbered_data();
     void buttonsAreNamedAndNumbered();
     void editorMissing();
+    void helpOpensPage_data();
     void helpOpensPage();
     void helpPageMissing();
     void answersOfAGameGoIntoTheRecord();
@@ -732,14 +733,23 @@
     QVERIFY(home->button("btnExit")->isEnabledState() && home->button("btnHelp")->isEnabledState());
 }
 
+void TestScreens::helpOpensPage_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("home") << "frmMain";
+    QTest::newRow("games") << "frmSetGame";
+    QTest::newRow("languages") << "frmSetLang";
+    QTest::newRow("progress") << "frmProgress";
+}
+
 void TestScreens::helpOpensPage() {
-    frmSetLang* lang = m_forms.frmSetLang();
-    lang->showScreen();
-    Pointer pointer(lang);
-    pointer.click(lang->button("btnHelp"));
+    QFETCH(QString, screen);
+    ScreenBase* s = screenNamed(screen);
+    s->showScreen();
+    Pointer pointer(s);
+    pointer.click(s->button("btnHelp"));
     QCOMPARE(m_urls.urls, QList<QUrl>{QUrl::fromLocalFile(m_context.AppPath + "help/help.htm")});
-    QVERIFY(!lang->MouseHeld());
-    QCOMPARE(visibleScreen(), lang);
+    QVERIFY(!s->MouseHeld());
+    QCOMPARE(visibleScreen(), s);
 }
 
 void TestScreens::helpPageMissing() {
